When the `ads` command refuses a script line, the message only recites the allowed words, and the script's author has to work out what is wrong with their own line. `ads ready failed` and `ads next` are both answered with a bare usage line, while `ads finished` and `ads next Finished` get a list of words and no hint of the right form. Each of these refusals should say what is wrong with the line and, when the word is recognisable apart from its case or place, which form was probably meant. Accepted lines, their effects and the command's usage text stay as they are.

The `ads` command refuses badly written lines in four places, and each refusal uses a fixed text. The two usage texts do not mention the author's words at all. The other two quote the offending word and list the permitted ones, but they do not connect the two. All four texts are correct, yet each leaves the author to compare the line with a list.

The least helpful case is `ads ready failed`. The branch for `ready` and `unready` finds that `words.size()` is 3 instead of 2 and answers `usage: ads ready|unready`. The word `failed` is perfectly good elsewhere in this command, so the author may well look for the fault in the wrong place. The message should name the word that does not belong, and it should point to `ads next failed`, where that word does belong.

The words are also compared exactly, so case matters. Today `ads next Finished` gives `'Finished' is not a result: finished, skipped or failed`, which looks almost contradictory at a quick glance. With the change the same line gives `'Finished' is not a result: finished, skipped or failed; did you mean ads next finished?`. The line is still refused, but the author can copy the right form straight from the message.

One alternative is to accept any case and stop refusing such lines. I decide against it, because that changes which scripts are valid, while the need here is only for better wording. It would also make this command more lenient than its siblings, if those compare exactly too, which they probably do. Lower-casing is therefore used only to find a suggestion, and the parsing itself still looks at the word as it was written.

The suggestion belongs in one helper, `Suggestion`, because the same mistakes turn up in three of the four refusals. It takes the refused word, lowers its case and checks it against what the command knows. `ready` and `unready` lead to `ads ready` and `ads unready`, a result leads to `ads next` followed by that result, and `next` leads to the whole `ads next` form with its alternatives. Any other word yields an empty string, so the message ends where it ends today, or right after the quoted word in the case of the extra word. I do not want a guess by spelling distance, since for a vocabulary of six words it would be more machinery than the messages deserve.

To recognise a result in the wrong place, the helper needs the same vocabulary that the `next` branch now spells out as an if-else chain. Writing the three words a second time for the hint would let the parser and the hint drift apart. I therefore put the words and their `engine::AdResult` values in a small table, `kResults`, and let both the parser and the hint go through `ResultNamed`. The mapping stays the same: `finished`, `skipped` and `failed` still give `Finished`, `Skipped` and `Failed`. The only consequence further down is that `chosen` becomes an optional, which is dereferenced when it is handed to `SetNextResult`, after the empty case has already returned.

For a second worked example I take `ads finished`. Today `what` is `finished`, neither branch matches, and the answer is `'finished' is not an ads command: ready, unready or next`. With the change the answer continues with `; did you mean ads next finished?`. In the same way, `ads ready failed` goes from `usage: ads ready|unready` to `usage: ads ready|unready, without 'failed'; did you mean ads next failed?`. A word that means nothing to the command, as in `ads ready now`, gets only `, without 'now'` and no question.

The word counts need care, because the first message now reads `words[2]`. The runner passes the whole line with the command's name first and checks the arguments against the limits given in `AddCommands`, which are 1 and 2, so a line has two or three words. In the `ready` branch `words[1]` has already been read, so a size other than 2 means that a third word exists and the access is safe. In the `next` branch the same limits mean that a size other than 3 can only be a line without its result. The message can therefore say that the result is missing, and a comment there records why.

The wording also has to live with whatever already reads it. I keep each present text intact at the start of its new message and only add to its end, so anything that looks for the present text inside the message still finds it. A check that compares a whole message for equality would notice the addition, and whether one exists still has to be checked. The refused words go through `QuotedWord` as they do today, which cuts a huge word down. `Suggestion` repeats a word only when it equals a known one, so it cannot flood the message either.

The two forms `ads ready|unready` and `ads next finished|skipped|failed` currently stand both in the refusals and in the usage handed to the runner. Since the suggestion for `next` needs the second form as well, I make the forms constants and build all of these texts from them. The usage in `AddCommands` joins them with a comma and a space, which gives exactly the string that stands there now, so the runner prints what it prints today when the argument count is off.

The lower-casing passes each character to `std::tolower` as an `unsigned char`, because a script may contain bytes outside ASCII and a negative `char` would be undefined behaviour there. I also leave the order of the checks alone. A badly written line is still reported as badly written even when the ad service is off, because the words are examined before `service` is compared with null. That is the more useful answer, since the spelling would be wrong with the service on as well.

A test should pin down one line for each refusal: `ads ready failed`, `ads next`, `ads next Finished` and `ads finished`, each with its complete message. It should add `ads next ready`, whose suggestion leads out of the `next` form to `ads ready`, and a meaningless word such as `ads later`, whose message must end without a question. Finally, it should run `ads next` with each of the three results and check `scriptedResult()` on the `RewardBreak`, because the mapping from word to result now goes through the table.

@@ -6,7 +6,12 @@
  */
 #include "ads/AdsModule.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/RewardBreak.h"
 #include "core/QuotedWord.h"
@@ -42,6 +47,47 @@
           {"nextRefreshTime", gift->nextRefreshTime.ToIso()}};
 }
 
+// The two forms of the command, as its usage and its refusals quote them.
+constexpr const char* kReadyUsage = "ads ready|unready";
+constexpr const char* kNextUsage = "ads next finished|skipped|failed";
+
+// A result by the word that a script writes for it.
+struct NamedResult {
+  std::string_view word;
+  engine::AdResult result;
+};
+
+constexpr NamedResult kResults[] = {
+    {"finished", engine::AdResult::Finished},
+    {"skipped", engine::AdResult::Skipped},
+    {"failed", engine::AdResult::Failed},
+};
+
+std::optional<engine::AdResult> ResultNamed(std::string_view word) {
+  for (const NamedResult& named : kResults)
+    if (named.word == word) return named.result;
+  return std::nullopt;
+}
+
+// The end of a message that refuses `word`: the form its author probably meant, when the word is
+// one of the command's own in another case or place; otherwise empty.
+std::string Suggestion(std::string_view word) {
+  std::string known(word);
+  std::transform(known.begin(), known.end(), known.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string meant;
+  if (known == "ready" || known == "unready") {
+    meant = "ads " + known;
+  } else if (known == "next") {
+    meant = kNextUsage;
+  } else if (ResultNamed(known).has_value()) {
+    meant = "ads next " + known;
+  } else {
+    return "";
+  }
+  return "; did you mean " + meant + "?";
+}
+
 bool Ads(const RunnerCommand::Words& words, engine::Engine& engine, std::string& error) {
   auto* service = dynamic_cast<RewardBreak*>(&engine.ads());
   // The words include the command's own name, so `ads ready` has two and `ads next failed` has
@@ -49,7 +95,8 @@
   const std::string& what = words[1];
   if (what == "ready" || what == "unready") {
     if (words.size() != 2) {
-      error = "usage: ads ready|unready";
+      error = std::string("usage: ") + kReadyUsage + ", without " + QuotedWord(words[2]) +
+              Suggestion(words[2]);
       return false;
     }
     if (service == nullptr) {
@@ -61,19 +108,15 @@
   }
   if (what == "next") {
     if (words.size() != 3) {
-      error = "usage: ads next finished|skipped|failed";
+      // The runner refuses longer lines itself, so here the line stops before its result.
+      error = std::string("usage: ") + kNextUsage + " (the result is missing)";
       return false;
     }
     const std::string& result = words[2];
-    engine::AdResult chosen;
-    if (result == "finished") {
-      chosen = engine::AdResult::Finished;
-    } else if (result == "skipped") {
-      chosen = engine::AdResult::Skipped;
-    } else if (result == "failed") {
-      chosen = engine::AdResult::Failed;
-    } else {
-      error = QuotedWord(result) + " is not a result: finished, skipped or failed";
+    const std::optional<engine::AdResult> chosen = ResultNamed(result);
+    if (!chosen.has_value()) {
+      error = QuotedWord(result) + " is not a result: finished, skipped or failed" +
+              Suggestion(result);
       return false;
     }
     if (service == nullptr) {
@@ -82,10 +125,10 @@
     }
     // The choice lasts until a break ends. Made during a countdown, it turns the break under way
     // into a scripted one, which the overlay then ends in an update.
-    service->SetNextResult(chosen);
+    service->SetNextResult(*chosen);
     return true;
   }
-  error = QuotedWord(what) + " is not an ads command: ready, unready or next";
+  error = QuotedWord(what) + " is not an ads command: ready, unready or next" + Suggestion(what);
   return false;
 }
 
@@ -121,7 +164,7 @@
 }
 
 void AdsModule::AddCommands(RunnerCommands& commands) {
-  commands["ads"] = {"ads ready|unready, ads next finished|skipped|failed", 1, 2, Ads};
+  commands["ads"] = {std::string(kReadyUsage) + ", " + kNextUsage, 1, 2, Ads};
 }
 
 }  // namespace game
